The picture series test checks only a disqualification as the status that ends the series, and the result line checks skip lanes that did not start. Cover DNS and DNF in the series, including a heat ranked from its lane results, and the DNS line text, so that a mishandled status on paper is caught.

The series test puts `qm::Status_DSQ` into the third of five timed slots and expects two cells, then checks that a heat without times gives none. DNS and DNF are separate status codes, and nothing next to that check tries them. A `Layout_Series` that compared against `Status_DSQ` alone would still satisfy the DSQ check. The result line checks have a similar gap: they cover DSQ and DNF, but not the text for DNS.

The times in that check are also written by hand, with a status sitting between real times. A sorted heat never looks like that, because the ranking puts real times first, then DSQ, DNS and DNF, then lanes without a result. On a real sheet the series probably gets its times from `Ranked_Times`, so I want one case that goes from lane results through `Copy_Active_Heat`, `Lane_Active_Heat_Array_Sort` and `Ranked_Times` into `Layout_Series`. I could fill another array by hand in ranked order, but that would leave the step from the arrays to the layout unchecked.

For the hand-written case, `Timed(5)` with DNS or DNF in `t[2]` must give two cells, just as DSQ does now. For the ranked heat I give lane 2 DNF, lane 3 a time of 60000, lane 5 DNS and lane 7 a time of 59000. The lane order is deliberately not the ranking order, so an unsorted copy fails. The ranked times must then start with 59000, hold DNS at index 2 and DNF at index 3, and produce two cells. All other lanes are set to `qm::No_result` first, because a default time of 0 would count as a real time.

For the line text, place 6 in lane 6 with "DNS" must read "  6      6   Did not start", in the same columns as the DSQ line beside it. The new checks state what the program should already do, so no program code has to change. The loop streams the status code into its message, so a failure tells which of the two statuses broke.

@@ -186,6 +186,27 @@
   t[2] = qm::Status_DSQ;
   EXPECT_EQ(qm::Layout_Series(L, R, y0, B, false, t).cells.size(), 2u);
   EXPECT_TRUE(qm::Layout_Series(L, R, y0, B, false, Timed(0)).cells.empty());
+  // The other statuses end it the same way.
+  for (const int32_t status : {qm::Status_DNS, qm::Status_DNF}) {
+    t = Timed(5);
+    t[2] = status;
+    EXPECT_EQ(qm::Layout_Series(L, R, y0, B, false, t).cells.size(), 2u) << status;
+  }
+
+  // A ranked heat: pictures for the timed lanes, none for DNS and DNF behind them.
+  qm::Result_Arrays heat;
+  for (auto& s : heat.all) s.time = qm::No_result;
+  heat.all[2].time = qm::Status_DNF;
+  heat.all[3].time = 60000;
+  heat.all[5].time = qm::Status_DNS;
+  heat.all[7].time = 59000;
+  qm::Copy_Active_Heat(heat);
+  qm::Lane_Active_Heat_Array_Sort(heat);
+  const std::array<int32_t, 16> ranked = qm::Ranked_Times(heat);
+  EXPECT_EQ(ranked[0], 59000);
+  EXPECT_EQ(ranked[2], qm::Status_DNS);
+  EXPECT_EQ(ranked[3], qm::Status_DNF);
+  EXPECT_EQ(qm::Layout_Series(L, R, y0, B, false, ranked).cells.size(), 2u);
 }
 
 TEST_F(Print_Layout_Test, ResultLinesAndNationalLetters) {
@@ -193,6 +214,8 @@
             QStringLiteral("  3      5   Disqualified"));
   EXPECT_EQ(qm::Result_Print_Line("12", "15", "DNF", ""),
             QStringLiteral(" 12     15   Did not finish"));
+  EXPECT_EQ(qm::Result_Print_Line("6", "6", "DNS", ""),
+            QStringLiteral("  6      6   Did not start"));
   EXPECT_EQ(qm::Result_Print_Line("1", "3", " 01:23,45", "+0,00"),
             QStringLiteral("  1      3   01:23,45  +0,00"));
   EXPECT_EQ(qm::Replace_National_Letters(QStringLiteral("Åsa Ängö Sjöå Ä Ö")),
